The percentages and bar widths test for the poll results compares the shown vote total with a text the program formats itself, so a total written in the wrong form would still pass. Every count in its table is also a whole number. State the expected total of each case literally, and cover fractional counts for both plain and picture polls, including fractions that add up to a whole number.

The table in PercentagesAndBarWidths writes its expected percentages and bar widths as literals, but not the total. The final check builds its expectation as "TOTAL VOTOS: " followed by win::polls::countText(win::polls::total(c.item)). The results probably draw their text with those same functions, so the check shows that the two agree, not that the number is right or well written. If countText started to write 3 as "3.000000", both sides would change together and the "thirds" case would still pass.

The second gap is in the inputs. The counts in the table are all whole numbers, although counts are doubles, and the helper is documented to write values such as "12" and "1.5". No case here reaches the fractional form, nor the situation where fractional counts add up to a whole number and the fraction should disappear from the total.

I give each case a literal total beside its item and compare the helper's text with it before looking for that same text in the group. With counts 1, 1, 1 and 0, the present lines accept whatever countText returns for 3, as long as the group shows it too; the new lines accept only "3". I could put the literal straight into the hasText check and drop the helper calls. I prefer to keep both steps: a failure then tells whether the number's form is wrong or the label is missing from the results, and the existing check on the drawn text stays as strong as it is.

Two new cases cover fractions. The plain poll gets 1.5 and 1 votes, with its third and fourth options empty as in "halves go up". Its total is "2.5", the shares are 60% and 40%, and the bars take three fifths and two fifths of plainUsable. The picture poll gets 0.5 and 1.5 votes, so the total is "2" with no trailing fraction, the shares are 25% and 75%, and the bars take a quarter and three quarters of pictureUsable. Both sets of shares are far from a rounding boundary, so these cases test the handling of fractional counts and leave rounding to "halves go up". The width comparison already allows a difference of 1e-9, which absorbs the floating-point error of computing three fifths in two different ways.

The zero-vote cases now state "0", so an empty or missing number could not slip through there either. The narrow picture bar case states "1000", which also fixes that a four-digit total has no thousands separator. The comment above the test should mention the form of the total, since that is now part of what the table pins down. Nothing in the poll code has to change: the expected texts follow the documented behaviour of countText, and the test only becomes stricter about it.

@@ -41,30 +41,53 @@
   return out;
 }
 
-// Percentages are rounded one by one; a total of 0 shows "0%" and bars 1 wide.
+// Percentages are rounded one by one; a total of 0 shows "0%" and bars 1 wide. The total is
+// written with a fraction only when it has one.
 TEST_F(PollTest, PercentagesAndBarWidths) {
   double plainUsable = width() - 64, pictureUsable = width() - 30;
   struct Case {
     const char* name;
     Json item;
+    const char* total;
     std::vector<std::string> percents;
     std::vector<double> widths;
   } cases[] = {
       {"thirds",
        plainItem({1, 1, 1, 0}),
+       "3",
        {"33%", "33%", "33%"},
        {plainUsable / 3, plainUsable / 3, plainUsable / 3}},
       {"halves go up",
        plainItem({1, 7, 0, 0}, "", ""),
+       "8",
        {"13%", "88%"},
        {plainUsable / 8, plainUsable * 7 / 8}},
+      {"plain fractional total",
+       plainItem({1.5, 1, 0, 0}, "", ""),
+       "2.5",
+       {"60%", "40%"},
+       {plainUsable * 3 / 5, plainUsable * 2 / 5}},
       {"plain total 0",
        plainItem({0, 0, 0, 0}, "Empate", "Otro"),
+       "0",
        {"0%", "0%", "0%", "0%"},
        {1, 1, 1, 1}},
-      {"picture", pictureItem(1, 3), {"25%", "75%"}, {pictureUsable / 4, pictureUsable * 3 / 4}},
-      {"picture narrow bar", pictureItem(1, 999), {"0%", "100%"}, {1, pictureUsable * 999 / 1000}},
-      {"picture total 0", pictureItem(0, 0, "N"), {"0%", "0%"}, {1, 1}},
+      {"picture",
+       pictureItem(1, 3),
+       "4",
+       {"25%", "75%"},
+       {pictureUsable / 4, pictureUsable * 3 / 4}},
+      {"picture fractions with a whole total",
+       pictureItem(0.5, 1.5),
+       "2",
+       {"25%", "75%"},
+       {pictureUsable / 4, pictureUsable * 3 / 4}},
+      {"picture narrow bar",
+       pictureItem(1, 999),
+       "1000",
+       {"0%", "100%"},
+       {1, pictureUsable * 999 / 1000}},
+      {"picture total 0", pictureItem(0, 0, "N"), "0", {"0%", "0%"}, {1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,7 +99,9 @@
     auto widths = barWidths(*g);
     ASSERT_EQ(widths.size(), c.widths.size());
     for (std::size_t i = 0; i < widths.size(); ++i) EXPECT_NEAR(widths[i], c.widths[i], 1e-9);
-    EXPECT_TRUE(hasText(*g, "TOTAL VOTOS: " + win::polls::countText(win::polls::total(c.item))));
+    std::string totalText = win::polls::countText(win::polls::total(c.item));
+    EXPECT_EQ(totalText, c.total);
+    EXPECT_TRUE(hasText(*g, "TOTAL VOTOS: " + totalText));
   }
 }
 
